The tests of the server's write turns check that writers never overlap, that the total of served writes is right, and that a write queued behind a long bulk write succeeds. Two promises of the design go unchecked. Turns are meant to be given in the order in which they were asked for, and readers are meant to read while a write runs, without taking a turn. If either broke, the suite would still pass. Please cover both: writers that queue one after another are served in that order, and a read during the bulk write returns the data committed before it.

The first test ends with two checks: overlaps.load() is 0 and total is 8 * 2000. Together they show mutual exclusion and that no writer is lost. They say nothing about which waiting writer comes next, because a sum is the same in any order. If WriteTurns served the newest waiter first, the test would still see 0 overlaps and a total of 16000.

The order matters because WriteTurns promises it: its own description says that turns are given in the order they were asked for. It also says that readers take no turn, since the write-ahead log lets them read while a write runs. The test with the bulk write waits for that write to be under way, queues a second write, and finally counts two rows. It does not read anything while the bulk write is still open, so the second promise is unchecked as well.

For the order, I want a test in which the queue is built up on purpose. The test thread takes a turn first, so that nobody else can be served. It then starts five writers, one after another, and each of them appends its own number to served once it has its turn. When the held turn ends, the writers run, and after all of them are joined served must equal {0, 1, 2, 3, 4}. With a class that served the newest waiter first, the same sequence would give {4, 3, 2, 1, 0}, and the check would fail. The vector needs no lock of its own, because only the holder of a turn appends to it.

The delicate part is knowing that a writer has really queued before the next one starts. WriteTurns keeps its tickets private and offers no way to ask how many writers wait, and I do not want to widen its interface for a test. Each writer therefore signals a promise just before it asks for its turn, and the test thread waits for that signal and then sleeps 100 ms. The signal takes the thread's start-up time out of the wait, so the pause only has to cover the step from the signal to the queue. This remains a timing assumption: a machine that stalled a thread for longer than that could let a later writer overtake it. The five pauses add about half a second, which is a fair price for a wide margin.

Each promise is moved into the closure of the writer that sets it, and the test thread keeps only the future. A promise left in the loop body and captured by reference would be destroyed at the end of each iteration, and its safety would then rest on the pause. With the move, the lifetime is right whatever the timing, at the cost of making the lambda mutable.

For the readers, the bulk write test already has the situation I need. Once holding is signalled, the bulk write has inserted its row and has not committed it. A count through the second connection at that moment must give "0", because the table was empty when the bulk write began. If the read waited for the bulk write to commit, it would give "1" instead, so the value itself shows that the read did not wait, and I need no stopwatch. The final count stays at "2", as it is today.

I put the read inside the existing EXPECT_NO_THROW block, ahead of the Turn, and keep its result in readMeanwhile. If the read threw outside that block, the test would unwind past a std::thread that is still joinable, and the whole test program would terminate. Inside the block, the exception becomes an ordinary failure and bulk.join() still runs. The comparison comes after the join, beside the final count.

The count is now needed twice, so I move the query into a small RowCount function in the unnamed namespace, and both checks use it. Its SqlStatement is a temporary that ends before the function returns. That matters here, because the same connection begins a write transaction soon afterwards, and a read left open on an old snapshot could get in the way of that write.

The new test uses std::chrono::milliseconds, so I include the chrono header directly instead of relying on another header to bring it in. The existing checks keep their meaning, and the final count still compares against the same "2". Both new expectations follow from what WriteTurns and DatabaseConnection document, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -37,11 +38,44 @@
     EXPECT_EQ(total, 8 * 2000);
 }
 
+// The writers queue one after another behind a turn that is held, and are then served in that
+// order, not as the system happens to wake them.
+TEST(WriteTurnsTest, TurnsAreGivenInTheOrderTheyWereAskedFor) {
+    WriteTurns turns;
+    std::vector<int> served; // guarded by the turns alone
+    std::vector<std::thread> writers;
+    {
+        WriteTurns::Turn held(turns);
+        for (int w = 0; w < 5; ++w) {
+            std::promise<void> asking;
+            std::future<void> asked = asking.get_future();
+            writers.emplace_back([&turns, &served, w, signal = std::move(asking)]() mutable {
+                signal.set_value();
+                WriteTurns::Turn turn(turns);
+                served.push_back(w);
+            });
+            asked.wait();
+            // The writer asks right after its signal: time for it to be in the queue before
+            // the next one starts.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 namespace {
 
 void Insert(DatabaseConnection& connection, const char* value) {
     SqlStatement(connection, QStringLiteral("INSERT INTO T (X) VALUES ('%1')").arg(value))
         .execute();
+}
+
+QString RowCount(DatabaseConnection& connection) {
+    const SqlRowSet rows =
+        SqlStatement(connection, QStringLiteral("SELECT COUNT(*) FROM T")).select();
+    return rows.rows().front().front().value_or(QString());
 }
 
 } // namespace
@@ -68,11 +102,15 @@
         });
     });
     holding.get_future().wait();
+    // The bulk write has inserted its row and not committed it. A reader takes no turn: it
+    // reads at once, and sees the table as it was before that write.
+    QString readMeanwhile;
     EXPECT_NO_THROW({
+        readMeanwhile = RowCount(second);
         WriteTurns::Turn turn(turns);
         SqlTransaction::Run(second, [&] { Insert(second, "single"); });
     });
     bulk.join();
-    const SqlRowSet rows = SqlStatement(second, QStringLiteral("SELECT COUNT(*) FROM T")).select();
-    EXPECT_EQ(rows.rows().front().front().value_or(QString()), QStringLiteral("2"));
+    EXPECT_EQ(readMeanwhile, QStringLiteral("0"));
+    EXPECT_EQ(RowCount(second), QStringLiteral("2"));
 }
